The Help window sets out its command reference in three columns with wide gaps and no lines between the rows. The rows are only some twenty pixels apart, so it is easy to lose the row when reading across from an action to its key and mouse click.

While the pointer moves over a row, mark that row across the full width of the window. Mark nothing over the headings, below the last row or once the pointer has left the window. Clicking must work as it does today, and the window must look unchanged until the pointer moves over a row.

The Help window builds its table from kHelpLayout, and each entry becomes a QLabel at a fixed position. Nothing in the window reacts to the pointer except clicks. The first row shows why that is awkward: the action "Zoom  In" stands at x 48, its key at 215 and its mouse click at 360. The next action, "Zoom  Out", starts only 21 pixels lower. The eye has to cross two empty gaps on a plain black background, with a close neighbour above or below.

A bar behind the row under the pointer solves this without disturbing the table. Fixed stripes or ruled lines would also guide the eye, but they would change the look of the window for everyone from the moment it opens. A bar that appears only on pointer movement leaves the initial picture alone.

I also consider recolouring the labels of the row, since SetForeground already exists. That fails for two reasons. The arrow keys are pictures and take no text colour, and the gaps between the columns would stay black, although the gaps are exactly where the reader loses the row. A filled bar covers texts, pictures and gaps alike.

The layout has no notion of a row, so I need one. The elements of a row do not share an exact top: "Zoom  In" is at 42 while "+" and "Double -- Left" are at 40. Grouping by equal y would therefore split the first row. The order of the table is more reliable, because each row runs from left to right and the next one starts again at the left. An element whose x is smaller than that of the element before it starts a row.

RowTops applies that rule and collects the y of each starting element. The headings stand at 48, 216 and 360, in that order, and come first, so with previousLeft starting at 0 none of them counts as a row start. "Zoom  In" at 48 follows the heading at 360 and gives the top 42. "Zoom  Out" at 48 follows "Double -- Left" at 360 and gives 63. Since this makes the order of the entries matter to code, I put a comment at the start of the rows in the table.

An extra row number in every HelpElement would be more explicit, but it would touch every entry and would have to be renumbered whenever a row is inserted. The tops must also be in ascending order for std::upper_bound. The rule yields that as long as the table is written from top to bottom, which the comment asks for as well.

The bar itself is a small QWidget subclass, RowBand, that is also the event filter. TForm6 declares overrides for mouse press and release but none for mouse move, leave or paint, so a filter keeps the whole feature local to this file. The class has no signals or slots and therefore needs no Q_OBJECT. As a child of the window, it is destroyed together with it.

Watching the window alone is not enough. The labels carry WA_NoMousePropagation, so a move over a label stops there just as a click does. RowBand therefore watches every label too, and switches on mouse tracking for each watched widget, because otherwise moves arrive only while a button is held. The filter maps every position to window coordinates, so a given height means the same row whether the pointer is on a text, on a picture or in a gap.

Take the pointer at (300, 50), in the gap between the key and the mouse click of the first row. Under the present code nothing on the screen changes. With the bar, std::upper_bound finds 63 as the first top above 50, so the row runs from 42 up to 63. The bar gets y 42, height 21 and the current width of the window. At (300, 62) the result is the same, and at (300, 63) the bar moves to the "Zoom  Out" row.

At (300, 20) the pointer is level with the headings. The first top above 20 is 42, the very first one, so no row applies and the bar hides. Below the table there is no following top to end the last row, so I let that row end kTextHeight below its own top. Any position from there down hides the bar too. The check against the rectangle of the window matters during a drag with a button held, when moves still arrive from outside the window.

Clicks need care, because a click on the background closes the window. The bar has WA_TransparentForMouseEvents, so a press on the marked row between two labels still goes to the window behind it. The filter only observes: it passes each event to QWidget::eventFilter, which returns false, so the watched widget handles it as before. Clicks on texts and pictures still stop at the label.

Stacking follows the order of creation, so the bar has to be made before the labels in order to lie behind them. It can be made straight after resize, and showing it later does not raise it. It starts hidden explicitly, since otherwise showing the window would show it as well. I choose 0x38 for each colour channel, a dark grey that stands out from the black kBackground and still leaves white text easy to read.

The bar also has to disappear at the right moment. A Leave event on a label says little, because the pointer usually moves on to the background or to another label, and the next move settles the row. Only Leave on the window itself hides the bar. I treat Hide on the window the same way: a click on the marked row can close the window, and a form that is shown again should not open with an old row still marked.

A test should construct TForm6 and check that the child named RowBand is hidden at first. A move sent to the window at (300, 50) should then give it y 42 and height 21, and a move at (300, 20) should hide it. The same row should be marked by a move sent to one of the labels, which pins down the watching of labels. Finally, a left click on the background inside a marked row should still close the window, and a click on a label should not.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -22,6 +26,7 @@
 const QColor kBackground(0x00, 0x00, 0x00);
 const QColor kTextColour(0xFF, 0xFF, 0xFF);
 const QColor kHeadingColour(0x00, 0x80, 0x00);
+const QColor kRowBandColour(0x38, 0x38, 0x38);
 
 enum class ElementKind { Heading, Text, Picture };
 
@@ -54,6 +59,8 @@
     Heading("ACTION", 48, 16),
     Heading("KEBOARD", 216, 16),
     Heading("MOUSE CLICK", 360, 16),
+    // The rows, from top to bottom. Each runs from left to right and so begins left of the element
+    // before it; RowTops tells the rows apart by that.
     Text("Zoom  In", 48, 42),
     Text("+", 215, 40),
     Text("Double -- Left", 360, 40),
@@ -100,6 +107,80 @@
     widget.setPalette(palette);
 }
 
+// The tops of the layout's rows, in ascending order. A row starts at an element that stands left
+// of the one before it; the headings come first, from left to right, and so start none.
+std::vector<int> RowTops() {
+    std::vector<int> tops;
+    int previousLeft = 0;
+    for (const HelpElement& element : kHelpLayout) {
+        if (element.position.x() < previousLeft) {
+            tops.push_back(element.position.y());
+        }
+        previousLeft = element.position.x();
+    }
+    return tops;
+}
+
+// A bar across the window behind the row under the pointer, to lead the eye from an action to its
+// key and its mouse click. It follows the pointer over the widgets that it watches.
+class RowBand final : public QWidget {
+public:
+    RowBand(QWidget& window, std::vector<int> rowTops)
+        : QWidget(&window), rowTops_(std::move(rowTops)) {
+        setObjectName(QStringLiteral("RowBand"));
+        // A click on the band is a click on the background behind it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kRowBandColour);
+        setPalette(colours);
+        hide();
+        Watch(window);
+    }
+
+    // The widget is the window itself or one of its children.
+    void Watch(QWidget& widget) {
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    // Only observes: every event goes on to the watched widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+            ShowRowAt(widget->mapTo(parentWidget(), position));
+        } else if (watched == parentWidget() &&
+                   (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A row reaches down to the next one, the last row as far as its text. The position is in the
+    // window's coordinates; with a button held it can lie outside the window.
+    void ShowRowAt(const QPoint& position) {
+        const QWidget& window = *parentWidget();
+        const auto next = std::upper_bound(rowTops_.begin(), rowTops_.end(), position.y());
+        if (next == rowTops_.begin() || !window.rect().contains(position)) {
+            hide();
+            return;
+        }
+        const int top = *(next - 1);
+        const int bottom = next == rowTops_.end() ? top + kTextHeight : *next;
+        if (position.y() >= bottom) {
+            hide();
+            return;
+        }
+        setGeometry(0, top, window.width(), bottom - top);
+        show();
+    }
+
+    const std::vector<int> rowTops_;
+};
+
 QLabel* AddText(QWidget& window, const HelpElement& element, int number) {
     auto* label = new QLabel(QString::fromLatin1(element.content), &window);
     label->setObjectName(QStringLiteral("HelpText%1").arg(number));
@@ -133,6 +214,9 @@
     setFont(ProgramFont(kFontPixels));
     resize(kOuterSize - kFrameAllowance);
 
+    // Made before the labels, so that it lies behind them.
+    auto* rowBand = new RowBand(*this, RowTops());
+
     const QDir directory(dataDirectory);
     int textNumber = 0;
     for (const HelpElement& element : kHelpLayout) {
@@ -141,6 +225,8 @@
                             : AddText(*this, element, ++textNumber);
         // A click on a text or a picture does nothing: it must not reach the background.
         label->setAttribute(Qt::WA_NoMousePropagation);
+        // The pointer's moves over a label stop there too, so the band watches each label.
+        rowBand->Watch(*label);
     }
     CentreOnScreen(*this, kOuterSize);
 }
